velvane-mimeinfo accepts any text as TYPE and writes the package regardless, so a mistyped name in the build surfaces only later, if at all. It should refuse a TYPE that is not a plain media/subtype name, with an error quoting it, and leave OUTPUT untouched.

The program already distrusts one of its inputs. CheckExtension exists because an extension lands in an XML attribute, and it insists on a dot followed by letters or digits. TYPE gets no such treatment: main hands argv[1] straight to MimeInfo and then opens argv[2] for writing. TYPE probably ends up in an attribute of the same XML, so a slip in the build script gives a package that names a wrong type or is not well-formed, while the build step still looks successful.

I want a CheckType next to CheckExtension, in the same shape: one plain flag, one loop, and a std::runtime_error that quotes the offending text. Escaping TYPE for XML would be the other way, but it would only make a malformed name well-formed XML; a name without a slash would still go through. Calling the check in main before MimeInfo means that the exception leaves the try block before the std::ofstream truncates OUTPUT, so an earlier good file survives. The existing handler probably reports the message like any other failure, which I still have to confirm.

The rule needs a slash with at least one character on each side. Apart from that first slash, it allows letters, digits and the punctuation that RFC 6838 permits in type names, except the ampersand, which XML would need escaped. A second slash therefore fails, as do spaces and quotes. I do not enforce that each part starts with a letter or digit, so the rule is slightly looser than the RFC; ordinary names pass unchanged.

Take "application-x-pod", where the slash was mistyped. Today it reaches MimeInfo and OUTPUT is opened; with the check, find returns npos, plain is false, and the error says that TYPE "application-x-pod" is not a plain media/subtype name. For "application/x-pod" the slash is at index 11, every other character is allowed, and the run proceeds as before. A test should pin down both of these, plus "/x-pod", "application/" and "a/b/c" as refusals, and check that an existing OUTPUT keeps its content after a refusal.

@@ -16,6 +16,22 @@
 #include "pbdf/PodFileInfo.h"
 
 namespace {
+
+// TYPE goes into an XML attribute: "media/subtype", both parts of letters, digits and the
+// marks RFC 6838 allows in a name, less '&', which XML would need escaped.
+void CheckType(std::string_view type) {
+    constexpr std::string_view marks = "!#$-^_.+";
+    const size_t slash = type.find('/');
+    bool plain = slash != std::string_view::npos && slash > 0 && slash + 1 < type.size();
+    for (size_t i = 0; i < type.size(); ++i) {
+        plain = plain && (i == slash || std::isalnum(static_cast<unsigned char>(type[i])) != 0 ||
+                          marks.find(type[i]) != std::string_view::npos);
+    }
+    if (!plain) {
+        throw std::runtime_error("TYPE \"" + std::string(type) +
+                                 "\" is not a plain media/subtype name");
+    }
+}
 
 // An extension goes into an XML attribute and a glob: a dot and letters or digits only.
 void CheckExtension(std::string_view ext) {
@@ -59,6 +75,8 @@
         return 2;
     }
     try {
+        // Before the output is opened, so that a refused TYPE leaves an existing file alone.
+        CheckType(argv[1]);
         const std::string xml = MimeInfo(argv[1]);
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         out << xml;
